Completion scripts should support program names that hold more than ASCII letters, digits, underscores, "-" and ":". Today a name such as "g++" or "my.tool" reaches the fish and PowerShell identifiers with its "+" or "." intact, although identifiers there cannot be relied on to hold such characters. A name with accented letters also gets too few blanks in the script's header, so text after the name shifts left. Other ASCII punctuation should give valid identifiers that stay distinct from the hyphenated spelling, and the header should pad by characters. Names that work today must keep their identifiers and padding.

The program name goes into a script in more than one form, and two of those forms need real work: the padded name for the header and the identifier for fish and PowerShell. Both are made by small helpers, `headerName` and `identifierForm`. Each of them quietly assumes a simple name, meaning ASCII letters and digits with perhaps a hyphen or a colon.

`identifierForm` copies the name and replaces "-" and ":" with "_". Its own comment says that other characters pass through unchanged. That is a list of two forbidden characters, while identifiers in these shells work the other way round: a small set of characters is safe, and most ASCII punctuation is not. A fish variable name cannot contain a "." or a "+", and in PowerShell an unbraced variable followed by "." reads as a member access. So the script for such a program is probably broken wherever the identifier names a variable.

Take "g++" as an example. With the present lines neither "+" is in the pair that gets replaced, so the identifier is "g++", exactly the name itself. For "my.tool" it is "my.tool". What I want is "g_x2b_x2b" and "my_x2etool", which consist of letters, digits and underscores and are therefore safe in both shells.

The shortest remedy would be to turn every unsafe character into "_", as already happens for the hyphen. I decide against it because the result loses too much. "my.tool" and "my-tool" would both become "my_tool", and if a user loads both scripts in one session, the second would redefine the functions of the first. The existing comment already admits this clash for "-" and ":", and I do not want to widen it. Writing the character as "_x" and two hexadecimal digits keeps these names apart, at the price of a slightly ugly function name that users rarely type.

The hyphen and the colon have to keep their plain underscore. Those names work today, and "my-tool:x" must go on giving "my_tool_x", so that functions a user may already have loaded or mentioned in a shell profile keep their names. I therefore keep the two separators in a constant of their own and test for them before falling back to the escape. Names that differ only in those two characters still share an identifier, and the comment continues to say so.

The test for a safe character should name the ASCII ranges explicitly. `std::isalnum` depends on the locale and has undefined behaviour for negative `char` values, which is what bytes above 0x7F are on platforms with a signed `char`. Converting to `unsigned char` once and comparing ranges avoids both problems. The escape needs the same conversion before it shifts the byte to get its high digit, because a table index must not be negative.

Bytes from 0x80 up are a separate decision. They belong to multi-byte UTF-8 characters such as "é", and escaping them would change identifiers that those names get today and that the shells may well accept as letters. I leave such bytes alone, so "café" remains "café" as an identifier. The new escape is thus confined to ASCII characters, which is where the clear trouble lies.

The header has a related weakness with the same kind of name. `headerName` pads the field to `kHeaderNameWidth`, which is 36, but it measures the name with `field.size()`, and that counts bytes. "café" has four characters and takes five bytes in UTF-8, so it receives 31 blanks and fills 35 characters instead of 36. Whatever follows the field then sits one character too far left, and each further accented letter shifts it by one more.

Counting characters instead is enough here. In UTF-8 every continuation byte has the bit form 10xxxxxx, so the number of characters is the number of bytes without that form. With that count "café" gets 32 blanks and the field is 36 characters wide. "korro" still counts as five and still gets 31 blanks, because in ASCII bytes and characters are the same. A name of 36 or more characters is kept whole, as before. The comparison now uses the character count too, so a name whose bytes reach 36 but whose characters do not is padded where it was not before.

This is not a full terminal width calculation. Wide East Asian characters take two columns, and combining marks take none, so a header with those can still be off. Handling them would need a width table, which is far too much for a comment line in a generated script. Counting characters covers accented Latin, Greek and Cyrillic names, and I say "characters" and not "columns" in the comment on the constant so that nobody reads more into it.

No signature needs to change. The `completion` commands pass the root command's name to `genCompletionScript`, and they go on doing that without knowing about the forms. A worked example with "g++" above that function is useful, since the active-help variable follows yet another rule: `envConfigName` puts it in upper case and replaces other characters with "_", which gives "G___ACTIVE_HELP". The comment makes it plain that this form is separate from the identifier, so a later reader does not try to unify them.

Tests should pin the identifier for "g++" and "my.tool" in the fish and PowerShell scripts, and confirm that "my-tool:x" still yields "my_tool_x". A case that generates scripts for both "my.tool" and "my-tool" would show that their identifiers differ. For the header, a name with an accented letter should be followed by blanks up to 36 characters, next to a plain ASCII name whose first line stays as it is. A name of exactly 36 characters that holds one accented letter is a good boundary case, because it must get no blanks at all.

@@ -3,6 +3,9 @@
  * the table of shells, findShell picks a row by name, and genCompletionScript computes the values
  * for one program and passes them with the row's template to substitute. The long help texts are
  * separate from this: their "%[1]s" is not one of the tokens and stays in place here.
+ *
+ * The program name is taken as UTF-8 and may hold punctuation such as "." or "+"; headerName and
+ * identifierForm make the forms of it that need more than a copy.
  */
 #include "cli/scripts.hpp"
 
@@ -31,11 +34,17 @@
 // No token is a prefix of another, so the order of the substitution table does not affect which
 // one matches.
 constexpr std::string_view kNameToken = "PROGNAME";
+// Stands where fish and PowerShell expect an identifier; see identifierForm for the spelling.
 constexpr std::string_view kIdentifierToken = "PROGIDENT";
 constexpr std::string_view kRequestToken = "REQCMD";
 constexpr std::string_view kActiveHelpToken = "ACTIVEHELPVAR";
 
+// Counted in characters, not in bytes, so that names outside ASCII are padded correctly too.
 constexpr size_t kHeaderNameWidth = 36;
+
+// The usual separators in program names; an identifier shows them as a plain "_".
+constexpr std::string_view kNameSeparators = "-:";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 constexpr std::string_view kBashLong =
     "Generate the autocompletion script for the bash shell.\n\n"
@@ -85,22 +94,58 @@
     "To load completions for every new session, add the output of the above command\n"
     "to your powershell profile.\n";
 
+// The number of characters in UTF-8 text. A continuation byte has the bits 10xxxxxx and belongs to
+// the character before it; any other byte starts a character.
+size_t characterCount(std::string_view text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(starts);
+}
+
 // The name left-aligned in the header's fixed field; a longer name is kept whole.
 std::string headerName(std::string_view name) {
-  // A five-letter name gets 31 blanks to fill the 36 columns, which keeps text after the field
-  // aligned.
+  // A five-letter name gets 31 blanks to fill the 36 characters, which keeps text after the field
+  // aligned. That holds for accented letters too, although they take more than one byte.
   std::string field(name);
-  if (field.size() < kHeaderNameWidth) field.append(kHeaderNameWidth - field.size(), ' ');
+  const size_t width = characterCount(name);
+  if (width < kHeaderNameWidth) field.append(kHeaderNameWidth - width, ' ');
   return field;
 }
 
-// fish and PowerShell identifiers cannot hold "-" or ":".
+// Whether a byte of the name goes into an identifier as it is. The ranges are spelled out because
+// the answer of std::isalnum depends on the locale.
+bool isIdentifierByte(char c) {
+  // Bytes from 0x80 up are parts of characters outside ASCII, which are left whole.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "_x" and the two hexadecimal digits of the character: "+" becomes "_x2b".
+std::string escapedForm(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escaped = "_x";
+  escaped += kHexDigits[byte >> 4];
+  escaped += kHexDigits[byte & 0x0F];
+  return escaped;
+}
+
+// fish and PowerShell identifiers cannot hold "-", ":" and most other ASCII punctuation.
 std::string identifierForm(std::string_view name) {
-  // "my-tool" becomes "my_tool". Other characters pass through unchanged, and names that differ
-  // only in "-" and ":" give the same identifier.
-  std::string ident(name);
-  std::replace_if(
-      ident.begin(), ident.end(), [](char c) { return c == '-' || c == ':'; }, '_');
+  // "my-tool" becomes "my_tool", and names that differ only in "-" and ":" give the same
+  // identifier. Other punctuation is escaped, so "my.tool" becomes "my_x2etool" and does not
+  // share its functions with "my-tool".
+  std::string ident;
+  ident.reserve(name.size());
+  for (const char c : name) {
+    if (isIdentifierByte(c)) {
+      ident += c;
+    } else if (kNameSeparators.find(c) != std::string_view::npos) {
+      ident += '_';
+    } else {
+      ident += escapedForm(c);
+    }
+  }
   return ident;
 }
 
@@ -154,6 +199,8 @@
   return nullptr;
 }
 
+// For the program "g++" the identifier is "g_x2b_x2b". The active help variable follows the rule
+// of envConfigName instead and is "G___ACTIVE_HELP", the name the program itself reads.
 std::string genCompletionScript(const ShellScript& shell, std::string_view programName,
                                 bool descriptions) {
   return substitute(
